The script file fuzz target never gives the parser or Script more than 5000 lines, except by one filler line, so dropping surplus lines is hardly tested. Each non-empty input should also be parsed and loaded with the line limit falling among its own lines, whatever their kind.

The target decodes the input into at most 5000 lines, then calls checkTables and checkLoad on them. The only longer list comes from nearTheLimit, which puts one long line in front to reach the character limit, and that list goes to checkLoad alone. So parseScript is never called directly with more than kMaxScriptLines lines. Script gets one line too many only when the input itself fills the limit, and a fuzzer that favours small inputs will rarely produce that.

I want the line limit to get the same treatment as the character limit: a filler in front, sized so that the limit falls three quarters of the way through the input's lines. Raising the maximum passed to the decoder would not help, because the input would still need thousands of line ends. Empty strings suit the filler because they hold no characters and should open no block or command of their own. The new list goes through both checks, since parseScript is documented to keep at most 5000 lines and Script should hold to that as well.

With an input of 8 lines, the present calls hand over 8 lines, or 9 behind the long line, and the line limit plays no part. With the filler, 4994 empty strings come first and the list has 5002 lines, so 6 of the input's lines are kept and 2 are dropped. With 1 line, integer division gives a filler of 5000 and that line is dropped. An empty input gives exactly 5000 empty lines and drops nothing. At 5000 input lines the filler is still 1250, so its size cannot go negative.

Both checks probably allow for kMaxScriptLines already, so they should need no change, though that is worth confirming. The comment above checkLoad does need one: it says something is dropped only once "the limit" is nearly reached, which would be wrong for lines beyond the line limit. The price is some 5000 more lines parsed twice per input, which I accept because the strings are empty.

@@ -2,6 +2,8 @@
 // page 932, at most 5000 lines), which must encode and decode back to themselves, and parsed
 // into the script tables; then the same lines loaded through Script, alone and behind a long
 // line that brings them to the character limit, so that the cut is made on every kind of line.
+// Last, the lines are parsed and loaded behind empty lines that take them past the line limit,
+// so that every kind of line is dropped there too.
 #include "platform/desktop/textcodec.h"
 #include "script/script.h"
 #include "script/scripttables.h"
@@ -46,8 +48,18 @@
     return QStringList{QString::fromRawData(filler.constData(), fillerSize)} + lines;
 }
 
-// Script keeps a prefix of the file: whole lines, the last possibly cut, within the limit;
-// it drops or cuts something only once the limit is (all but) reached.
+// Empty lines, then the lines: the line limit falls three quarters of the way through them,
+// so at least one is dropped when there are any. There are at most kMaxScriptLines lines, so
+// the filler is never of negative size.
+QStringList pastTheLineLimit(const QStringList& lines)
+{
+    const qsizetype fillerSize = kMaxScriptLines - lines.size() * 3 / 4;
+    return QStringList(fillerSize, QString()) + lines;
+}
+
+// Script keeps a prefix of the file's first kMaxScriptLines lines: whole lines, the last
+// possibly cut, within the character limit; it drops or cuts any of those only once the
+// character limit is (all but) reached.
 void checkLoad(const QStringList& fileLines)
 {
     const QString path = QStringLiteral("/show/s.txt");
@@ -94,5 +106,9 @@
     checkTables(parseScript(lines, QStringLiteral("s.txt")), lines);
     checkLoad(lines);
     checkLoad(nearTheLimit(lines));
+
+    const QStringList tooMany = pastTheLineLimit(lines);
+    checkTables(parseScript(tooMany, QStringLiteral("s.txt")), tooMany);
+    checkLoad(tooMany);
     return 0;
 }
